The menu key tests compare which widgets are asked for a menu and where a view's request falls, but never whether the request says that it came from the keyboard. installMenuKey promises a keyboard request, and menu code can depend on that. Please have the tests check it for both the line box and the list, so that a request posing as a mouse click is caught.

The header comment of this file states what the tests look at. The fixture turns menu requests into class names in a shared list, one test covers the request itself, and the other covers the position of a view's request. A class name and a point say nothing about the reason of the QContextMenuEvent. The declaration of installMenuKey does promise one: Shift+F10 makes a keyboard request, QContextMenuEvent::Keyboard, as the Menu key does. That part of the contract is therefore unchecked.

The gap matters because a handler can read reason() and treat a key differently from a click, for example when it chooses where the menu opens. Suppose Shift+F10 on the line box produced an event with the reason QContextMenuEvent::Mouse. The shared list would still receive "QLineEdit", exactly as it does for a Keyboard event, so a comparison of names could not tell the two apart. With the new test, the recorded reasons would be a list holding Mouse, the expected list holds Keyboard, and the check fails. A correct request records Keyboard once and passes.

The customContextMenuRequested signal carries only a point, so the fixture's record of requests cannot supply the reason. I need to see the event itself, and an event filter on the widget does that. I keep the filter local to a test of its own instead of adding the reason to the position test, because that test is about a view, while the reason should hold for the line box as well. A separate test also gives a failure a name that says what broke. The filter returns false, so the widget still handles its request as usual.

The test runs the same steps for both widgets. It clears the recorded reasons before each one, sets the focus, sends Shift+F10 and takes the filter off again. I compare a whole list of reasons, not just the last one seen: an event that never arrives gives an empty list, and a doubled event gives two entries, and both differ from the single Keyboard that is expected. SCOPED_TRACE adds the class name, since otherwise a failure inside the loop would not show which widget it concerns. The list gets a current row first, so that its request has an item to refer to and the test does not depend on what happens without one, which the declaration does not spell out.

I leave positions out of the new test. The declaration only speaks of the widget's current spot, and for a line box I would have to guess the exact point. The header comment counts two tests, which stops being true with a third, so it has to mention the reason as well. Nothing in the program needs to change, because the expectation restates what installMenuKey already promises.

@@ -2,8 +2,8 @@
  * Checks that Shift+F10 brings up a widget's context menu once the menu key has been installed on
  * the application. The fixture shows a window with a line box and a list and turns their menu
  * requests into class names in a shared list, so order and count can be compared. One test covers
- * the request itself, the other the position a view's request carries. The window must be active
- * before keys are sent, and the handler is removed after each test.
+ * the request itself, one the reason it gives, and one the position a view's request carries. The
+ * window must be active before keys are sent, and the handler is removed after each test.
  */
 #include "platform/ui/MenuKey.h"
 
@@ -75,6 +75,36 @@
     EXPECT_EQ(requests.size(), 2);
 }
 
+// Menu code can tell a key from a click by the event's reason, so the request must name the
+// keyboard. The signal carries only a point, hence the look at the event itself.
+TEST_F(MenuKey, ShiftF10GivesTheKeyboardAsTheReason)
+{
+    struct Spy : QObject
+    {
+        QList<QContextMenuEvent::Reason> reasons;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::ContextMenu)
+                reasons << static_cast<QContextMenuEvent *>(event)->reason();
+            // The widget still gets the event; the spy only looks.
+            return false;
+        }
+    } spy;
+
+    zv::ui::installMenuKey(qApp);
+    list->setCurrentRow(1);
+    for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(list)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        spy.reasons.clear();
+        w->setFocus();
+        w->installEventFilter(&spy);
+        QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
+        w->removeEventFilter(&spy);
+        // The whole list is compared, so a missing or a doubled event fails as well.
+        EXPECT_EQ(spy.reasons, (QList<QContextMenuEvent::Reason>{QContextMenuEvent::Keyboard}));
+    }
+}
+
 // A view's request comes at its current item, the point in its viewport as a click gives it.
 TEST_F(MenuKey, ShiftF10AsksAViewAtItsCurrentItem)
 {
